When received bytes arrive faster than the main loop takes them out of the ring, they disappear without a trace. One byte more than the ring holds makes the full ring look empty, so all the waiting commands vanish, not just the newest byte. Keep the bytes that are already waiting, and drop the newcomer instead. Add a serial command `o` that answers with two hex bytes separated by a space: the number of received bytes lost (stopping at 255), then the most bytes that waited at once. Both start again from zero after each answer. This should work on both processors.

The receive interrupt stores each byte at `rx_buf[rx_head]` and then advances `rx_head` under a mask. It never compares the new index with `rx_tail`. The comment above the indexes says that equal indexes mean empty and that the ring holds 15 unread bytes, but the interrupt does nothing to enforce that limit. Both versions of `serial_isr`, the 8051 one that reads `SBUF` and the Z80 one that reads `UART_DATA`, have the same gap.

Take both indexes at 0 and let sixteen bytes arrive before the main loop reads any. After fifteen of them `rx_head` is 15 and everything is still in order. The sixteenth goes into slot 15, the mask wraps `rx_head` to 0, and the two indexes are equal again. The ring now counts as empty, so sixteen commands are gone. A seventeenth byte would overwrite slot 0, and it would be the only one found.

This can happen in ordinary use, because answers are longer than commands. A single `t` makes the main loop call `uart_hex16` and `uart_crlf`, which probably send about six characters and wait for the transmitter on the way. A sender that streams `t` without waiting for answers can therefore get ahead of the loop. Nothing tells the operator that this happened, since missing answers look the same as a command that was never sent.

I want the interrupt to compute the next index first and to refuse the byte if that index equals `rx_tail`. With the same sixteen bytes, the first fifteen are stored and the sixteenth finds `next` equal to 0, which is also `rx_tail`. It is dropped, `rx_lost` becomes 1 and `rx_head` stays at 15. The fifteen older bytes remain to be answered in order.

The alternative is to drop the oldest byte by advancing `rx_tail` from the interrupt. That breaks the division of work that the comment describes, where the interrupt moves `rx_head` and `rx_get` moves `rx_tail`. With two writers of `rx_tail`, the main loop would have to protect its own update. Dropping the newest byte keeps one writer for each index. A larger `RX_SIZE` would only postpone the overflow, and internal memory on the 8051 is scarce.

A count of lost bytes only says that the overflow has already happened. The peak says how close the program came, so the command `o` reports both. After a byte is stored, `(next - rx_tail) & (RX_SIZE - 1)` is the number waiting, including across the wrap: with `next` at 2 and `rx_tail` at 14 the difference is -12, and the mask turns it into 4. When a byte is refused the ring is full by definition, so the interrupt sets `rx_peak` to 15 directly. That matters if the peak was cleared just after the ring filled, because otherwise an answer could show a loss beside a peak of zero.

The byte has to be taken from the serial hardware even when there is no room for it. On the Z80 board, reading `UART_DATA` is probably what makes the serial chip withdraw its request, and skipping the read could leave the interrupt pending. Both routines therefore read the data register into a local variable before they decide. On the 8051 the `RI` test and its clearing stay where they are, so an interrupt raised by the transmitter still stores nothing and counts nothing.

Moving the storing into one shared function is tempting, as the two routines become nearly identical. The 8051 routine runs with `__using(2)`, though, and a function called from it would have to be compiled for the same register bank, which needs care in SDCC. The Z80 routine has no such notion. A few repeated lines inside the interrupts are safer than a helper with a different attribute for each processor, and they avoid the cost of a call.

`rx_lost` is a single byte that stops at 255. Letting it wrap would turn 256 lost bytes into an answer of zero, which is the one result that would mislead. One byte also suits `uart_hex8`, which already prints the pulse count. An operator who sees 255 should read it as 255 or more.

Reading and clearing the two values has to happen with interrupts held off. If a byte were lost after the main loop read `rx_lost` and before it wrote zero, that loss would never be reported. The 8051 branch clears and sets `EA`, and the other branch uses a `__critical` block. I take both values into locals and send them only after interrupts are on again, because sending characters is slow and would itself cause losses. Clearing on each answer makes every `o` cover the time since the previous one, without a second command.

One consequence deserves a mention: the `o` byte passes through the ring too. On an idle line the answer is therefore a loss of 0 and a peak of 1, not two zeros. An `o` that arrives while the ring is full is dropped and counted like any other byte, so the operator has to send it again once there is room. After an answer the peak starts at zero even if bytes are still waiting, but the next byte to arrive measures the whole ring again. The answers to `t` and `p` keep their form.

A test should cover fifteen bytes held unread, where nothing is lost and the peak is 15, and then sixteen, where the first fifteen survive and the loss is 1. It should repeat the overflow with `rx_tail` away from 0, so that the wrap is exercised. It should also lose more than 255 bytes to pin the limit, and send `o` twice on a quiet line to show that the second answer is back to a loss of 0 and a peak of 1. Both processors need these cases, since each has its own interrupt routine.

@@ -3,14 +3,20 @@
 #include "board.h"
 
 /* Interrupt routines count ticks, run down software timers, count pulses and store received bytes
-   in a ring; the main loop reads these to blink an output bit and answer the commands t and p. The
+   in a ring; the main loop reads these to blink an output bit and answer the commands t, p and o.
+   t sends the tick count, p the pulse count, and o the number of received bytes lost and the most
+   bytes that waited in the ring. The two values of o start again from zero after each answer. The
    shared variables are volatile because they change behind the main loop's back. */
 #define RX_SIZE 16
 
 static volatile unsigned char rx_buf[RX_SIZE];
 /* The receive interrupt moves rx_head and rx_get moves rx_tail. Equal indexes mean empty, so the
-   ring holds 15 unread bytes. */
+   ring holds 15 unread bytes. A byte that arrives while 15 are waiting is dropped, because storing
+   it would make the indexes equal and the whole ring would look empty. */
 static volatile unsigned char rx_head, rx_tail;
+/* What the command o reports. rx_lost counts the dropped bytes and stops at 255; rx_peak is the
+   largest number of bytes that waited in the ring at once. */
+static volatile unsigned char rx_lost, rx_peak;
 static volatile unsigned int ticks;
 static volatile unsigned char timers[4];
 static volatile unsigned char pulses;
@@ -39,10 +45,23 @@
 {
     /* The transmitter raises this interrupt too; TI is left alone because uart_putc waits for it. */
     if (RI) {
+        unsigned char c, next, used;
         RI = 0;
-        rx_buf[rx_head] = SBUF;
+        c = SBUF;
         /* The mask wraps 15 to 0 and needs RX_SIZE to be a power of two. */
-        rx_head = (rx_head + 1) & (RX_SIZE - 1);
+        next = (rx_head + 1) & (RX_SIZE - 1);
+        if (next == rx_tail) {
+            /* Full: the waiting bytes stay and the new one is dropped. */
+            if (rx_lost != 0xFF)
+                rx_lost++;
+            rx_peak = RX_SIZE - 1;
+        } else {
+            rx_buf[rx_head] = c;
+            rx_head = next;
+            used = (next - rx_tail) & (RX_SIZE - 1);
+            if (used > rx_peak)
+                rx_peak = used;
+        }
     }
 }
 
@@ -68,8 +87,21 @@
 /* Mode 2 vectors: the serial chip supplies the low byte. */
 static void serial_isr(void) __interrupt
 {
-    rx_buf[rx_head] = UART_DATA;
-    rx_head = (rx_head + 1) & (RX_SIZE - 1);
+    unsigned char c, next, used;
+    /* The data register is read even when the byte has to be dropped. */
+    c = UART_DATA;
+    next = (rx_head + 1) & (RX_SIZE - 1);
+    if (next == rx_tail) {
+        if (rx_lost != 0xFF)
+            rx_lost++;
+        rx_peak = RX_SIZE - 1;
+    } else {
+        rx_buf[rx_head] = c;
+        rx_head = next;
+        used = (next - rx_tail) & (RX_SIZE - 1);
+        if (used > rx_peak)
+            rx_peak = used;
+    }
 }
 
 static void input_isr(void) __interrupt
@@ -127,6 +159,33 @@
     __critical { t = ticks; }
 #endif
     return t;
+}
+
+/* Answers the command o: lost bytes, a space, the peak, both in hex. */
+static void rx_report(void)
+{
+    unsigned char lost, peak;
+    /* Reading and clearing go together; a byte lost between them would never be reported. */
+#if defined(__SDCC_mcs51)
+    EA = 0;
+    lost = rx_lost;
+    peak = rx_peak;
+    rx_lost = 0;
+    rx_peak = 0;
+    EA = 1;
+#else
+    __critical {
+        lost = rx_lost;
+        peak = rx_peak;
+        rx_lost = 0;
+        rx_peak = 0;
+    }
+#endif
+    /* Sending is slow, so it waits until interrupts are on again. */
+    uart_hex8(lost);
+    uart_putc(' ');
+    uart_hex8(peak);
+    uart_crlf();
 }
 
 void main(void)
@@ -144,6 +203,8 @@
             if (c == 't') {
                 uart_hex16(uptime());
                 uart_crlf();
+            } else if (c == 'o') {
+                rx_report();
             } else if (c == 'p') {
                 uart_hex8(pulses);
                 uart_crlf();
